Saving the settings rebuilds the settings file from the fields this version knows. Anything else in the old file disappears: if a newer version has stored extra settings there, one save from an older version erases them, and they are gone when the user goes back to the newer one. Please make a save keep the elements directly under the root that this version does not write, with their attributes, and the extra attributes on the elements it does write. Values this version writes must always win. An absent or unusable old file must not hinder the save.

saveSettings starts from a new XmlFile whose root is "Config", fills it from the Config record and hands it to file.save. The comment at the top describes it the same way: the whole tree is built in memory and then saved in one call. Nothing in this path looks at the file that is about to be replaced, so the new document holds just what this version of the writer puts into it.

That is harmless while one version uses the data folder. It becomes a loss when two versions take turns. A reader that looks elements up by name passes over a name it does not know, so an older version probably loads a newer file without complaint. The next save then erases the unknown parts, and the user has no sign that it happened.

Take an old file with `<flac level="6" verify="1"/>` and two elements `<preset name="a"/>` and `<preset name="b"/>`, and a record whose flacLevel is now 5. Under the present lines the saved file has `<flac level="5"/>`; verify and both presets are gone. What I want is `<flac level="5" verify="1"/>` followed, after the elements this version writes, by both presets in their old order.

The obvious alternative is to keep the unknown parts in the Config record when loading and write them back later. That needs a new field in a struct declared elsewhere, and the record has a defaulted equality operator, so unknown content would begin to count when two records are compared. It would also miss callers that save a record they never loaded. Reading the old file at the moment of saving needs no state and leaves the signature of saveSettings alone.

Another alternative is to load the old document and set the known attributes in it, instead of starting from a new one. Then the order of elements, stray comments and anything odd in the old file would shape the output, and each addElement call would have to become a find-or-add. I prefer to keep the fresh tree as it is and add to it at the end what is missing.

The carrying over therefore has to run after the last element is written and before file.save. At that point the tree itself says which names this version writes, so I do not need a separate list of known elements that somebody would have to maintain. I collect the names under the new root once, before anything is added, and treat a name outside that set as unknown.

Collecting the names first matters for repeated elements. If I simply asked whether the new root already has a preset, the second preset would find the first one just carried over, and "b" would be lost. With the set fixed beforehand, each preset gets its own element. For a name this version does write, I merge only the first old element of that name, because childElement returns the first one and that is the one a lookup by name uses.

Within a known element the rule is that an attribute already present in the new tree is left alone. For level the new element already holds 5, so the old 6 is ignored; verify is absent there, so it is added. I test presence with xmlHasProp rather than by the value, so an attribute written as an empty text still counts as written. A setting that the user has just cleared thus cannot come back from the old file.

I copy attributes as text through textAttribute and setAttribute, not whole nodes with libxml2's copy functions. XmlFile's own description says that every value sits in an attribute of an empty element under the root, so this covers the format. It also avoids moving entity references from an old document into a new one that has no declarations for them, which could make the saved file unreadable. Text inside an unknown element or elements nested in it lie outside that format and are not carried.

The old file may be absent, damaged or not a regular file at all. XmlFile::save promises to set aside a FIFO or a device and never write through it, but opening a FIFO for reading could block before save gets that far. So I check QFileInfo::isFile first, which follows links and is false for a missing path. If the file does not parse, there is nothing to carry, and the save goes on without a message, since replacing such a file is what a save does today.

A well-formed document with another root is not a settings file either, and loadSettings already treats it like a damaged one. The save should apply the same test. That would make "Config" appear three times, so I give the root name one constant and the comparison one small function, and use them in loading and saving. The result of the check in loadSettings does not change.

There is one consequence for future maintenance. If someone renames or retires an element or attribute, the old name now stays in users' files, because the writer no longer recognises it as its own. That is harmless as long as an old name is not reused with a new meaning, but it deserves a sentence in the comment at the top, next to the existing advice about changing names in both places.

Callers should notice nothing else. When the old file comes from this same version, its elements and attributes are all in the new tree already, provided the writer sets them unconditionally, which it probably does but which I should check. The output is then the same as now. SettingsSaveError keeps its text and its cause, since the added step raises nothing of its own. The price is one more parse of a small file per save.

A test should write a file with an extra attribute on flac and two preset elements, save a record with a different level over it, and check the new level, the kept attribute and both presets. Saving a second time should still give two presets and not four. Further cases are an old file that does not parse, one with a different root and no old file at all; each must save normally and carry nothing. Saving an emptied text over a filled one must leave it empty.

@@ -2,8 +2,10 @@
  * Carries the Config record to and from an XML file in the data folder. loadSettings makes the
  * folder, reads the file through readRecord and bounds the result with keepInRange; with no file,
  * or an unusable one, resetToDefaults fills the record instead. saveSettings builds the whole tree
- * in memory and then saves it in one call. Reader and writer share nothing but the element and
- * attribute names, so a name has to be changed in both.
+ * in memory, adds what the old file holds beyond it (settings of a newer version) and then saves it
+ * in one call. Reader and writer share nothing but the element and attribute names, so a name has
+ * to be changed in both. A name that is given up stays in the files that have it, because a save
+ * takes it for an unknown one; it must not be used again with another meaning.
  */
 #include "settings/settingsfile.h"
 
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 namespace aurevant {
 
@@ -141,6 +146,73 @@
     // becomes 2000, and with none it becomes 0. The seconds are limited to INT_MAX / 1000 before
     // they are multiplied, so the product cannot overflow.
     c.postRollMs = postRoll ? required(intAttribute(postRoll, "ms")) : 500;
+}
+
+// The root element of the settings file; a document with another root is not a settings file.
+constexpr const char* kRootName = "Config";
+
+bool isSettingsRoot(const xmlNode* root)
+{
+    return xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(kRootName)) == 0;
+}
+
+// libxml2's name of a node or attribute in the type that the helpers of xmlfile.h take.
+const char* plainName(const xmlChar* name)
+{
+    return reinterpret_cast<const char*>(name);
+}
+
+// The names of the elements directly under `root`.
+std::set<std::string> elementNames(const xmlNode* root)
+{
+    std::set<std::string> names;
+    for (const xmlNode* node = root->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            names.insert(plainName(node->name));
+    }
+    return names;
+}
+
+// Gives `to` the attributes of `from` that it does not have. One that is there stays as it is, also
+// when it is empty, so a setting the user has cleared does not come back.
+void addMissingAttributes(const xmlNode* from, xmlNode* to)
+{
+    for (const xmlAttr* attribute = from->properties; attribute; attribute = attribute->next) {
+        if (xmlHasProp(to, attribute->name))
+            continue;
+        const char* name = plainName(attribute->name);
+        // Copied as text: a copied node could bring along a reference to an entity that the new
+        // document does not declare.
+        if (const std::optional<QString> value = textAttribute(from, name))
+            setAttribute(to, name, *value);
+    }
+}
+
+// Adds to the finished tree under `root` the elements and attributes of the file at `path` that
+// this version does not write. Without a usable settings file there, the tree stays as it is.
+void carryOverUnknown(const QString& path, xmlNode* root)
+{
+    // Anything but a regular file is left to XmlFile::save; reading a FIFO could block.
+    if (!QFileInfo(path).isFile())
+        return;
+    QString error;
+    const auto oldFile = XmlFile::load(path, &error);
+    if (!oldFile || !isSettingsRoot(oldFile->root()))
+        return;
+
+    // Collected before anything is added, so that an unknown element that occurs several times is
+    // kept as often as it occurs.
+    const std::set<std::string> written = elementNames(root);
+    const xmlNode* oldRoot = oldFile->root();
+    for (const xmlNode* node = oldRoot->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const char* name = plainName(node->name);
+        if (!written.contains(name))
+            addMissingAttributes(node, addElement(root, name));
+        else if (node == childElement(oldRoot, name)) // a lookup by name uses the first one only
+            addMissingAttributes(node, childElement(root, name));
+    }
 }
 
 // Values that index tables or divide time must stay in range, whatever the file says.
@@ -194,7 +266,7 @@
         const xmlNode* root = file->root();
         // A well-formed file with another root element leaves `complete` false and is handled like
         // a damaged one.
-        if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("Config")) == 0) {
+        if (isSettingsRoot(root)) {
             try {
                 readRecord(root, config);
                 // Reached only when readRecord did not throw, so a half-read record is never taken
@@ -221,7 +293,7 @@
 
 void saveSettings(const QString& fileName, const Config& c)
 {
-    XmlFile file("Config");
+    XmlFile file(kRootName);
     xmlNode* root = file.root();
 
     setAttribute(addElement(root, "flac"), "level", c.flacLevel);
@@ -295,6 +367,9 @@
     // The path is worked out afresh and not taken from c.dataFolder. The folder itself is made in
     // loadSettings, not here.
     const QString path = dataFolderPath() + fileName;
+    // Last, because the finished tree tells which names this version writes itself. An old file that
+    // cannot be read is no obstacle: it is replaced without taking anything from it.
+    carryOverUnknown(path, root);
     // A failed save is raised to the caller with the path and the reason; no message is shown from
     // here.
     if (!file.save(path, &error))
